The outbox tests for saved state change an operation's payload or mark it unanswered, but no case sets `nextRetryAt`, `unansweredSends`, `madeID`, `refused` or `carriedFields`. A save shares outbox pieces whose operations have not changed, so a change missed in one of these fields would leave a stale operation in the file with every test still passing. Please cover each operation field that the tests' queued operations leave at its default. Check it set on its own and then put back, and also set together with the others across the pieces, comparing both the file's bytes and the outbox read back.

The outbox rows each apply one edit to a queued outbox, and the save that follows must write the outbox as it then stands. Near the place I care about, one row rewrites `payloadJSON` in the last whole piece and the next sets `unanswered` on the operation at `kPiece`. Of the rows after that, all but one take operations out of the vector, and that one swaps two. These are useful cases, but they reach only part of `FNSyncOp`.

The gap matters because of how the outbox is saved. `OutboxChunks::take` receives the current vector of operations and nothing that says which of them changed. It shares every piece whose operations still stand at its place and copies the rest, so it has to find a change by looking at the operations themselves, probably by comparing them field by field. If a field were left out of that comparison, a piece would count as unchanged although one of its operations had moved on, and the file would keep the old value.

`FNSyncOp` has several fields that start at a default and are filled in later: `attempts`, `lastError`, `nextRetryAt`, `unanswered`, `unansweredSends`, `madeID`, `refused` and `carriedFields`. Losing one of them is not cosmetic. `refused` decides whether an operation holds back newer ones for its record, and `madeID` tells this device's own record from a look-alike. They are therefore worth a check each, rather than trust that one flag stands for all of them.

Take `refused` as an example. Suppose the comparison ignored it, and an operation in a whole piece is refused after a save. The next save would share the old piece, and the file would lack `"refused":true` for that operation. Under the present rows nothing fails, because no row sets `refused`. With a row for it, the byte comparison against `encodedAnew` fails, since a fresh store encodes the flag from the current state.

I want the list of fields in one place, because two tests need it. A helper, `unsetFieldEdits`, returns a row name and an edit of one operation for each of the eight fields. Naming the rows after the fields means that a failing row says directly which field went missing. The helper's comment also says that a field added to `FNSyncOp` later belongs in the list, since nothing enforces that automatically. The edits need a function type of their own, `OpEdit`, declared as a metatype next to `StoreEdit` for the same reason: a data column has to carry it.

The first use is a new test with one row per field. It queues `kManyOps` operations, saves, and remembers the file's bytes. It then changes one operation, saves and compares, and finally puts the saved copy of that operation back and saves again. Putting it back is a case of its own: the piece held from the save before now contains the edited operation, so sharing it wrongly would leave a mark that no longer exists. For the optional fields and the two flags, the key also has to disappear from the file again.

The edited operation stands at `kPiece + 7`. With `OutboxChunks::kChunkOps` at 256, that is index 263, inside the second piece, with other operations on both sides. I avoid the end of the outbox because the last piece is the one most likely to be copied anyway, as it is the one that grows. An edit there could pass even if the comparison missed the field. One operation per row is enough, and it keeps the cause of a failure clear.

After the first edit I also require that the file differs from the remembered bytes. Without that check, a row whose edit happened to assign the default value would pass while testing nothing. The values in the helper all differ from the defaults: for instance, `attempts` goes from 0 to 3 and `madeID` from absent to 77. After the operation is put back, the file has to equal the remembered bytes exactly, which is stricter than comparing with another encoding of the same state.

The second use is one more row in the existing outbox table, which sets all eight fields on eight different operations in a single edit. Each goes to index `(i + 1) * ops.size() / fields.size() - 1`. For an outbox of 552 operations, that gives 68, 137, 206, 275, 344, 413, 482 and 551, so all three pieces change at once. The row also passes through whatever further steps that test takes after its edit, without any new code for them.

I considered writing eight more rows directly into the existing table instead. That would cover setting the fields, but not putting them back, and each row would repeat the same wrapper around a single assignment. I also considered counting how many pieces a save shares. `OutboxChunks` offers no counter for that, and the contract I want to pin down is the content of the file, not how little work the save does.

Times need some care. The JSON writer keeps whole seconds in UTC, so a value taken from the current clock could come back from disk different from the one in memory and fail the `outboxOnDisk` comparison for the wrong reason. The retry time and the send window therefore use fixed whole-second instants through `at`. The window's two ends are thirty seconds apart, so swapping them would show as well.

What the tests pin down is that every one of these fields reaches the file when it is set, stands there as it did before when it is put back, and reads back equal to the state in both cases. The comment at the top of the file should mention this new coverage, since it describes what the cases do. No existing check changes, and the program itself needs no change: its stated contract already promises this behaviour, and the new cases only hold it to that for the remaining fields.

@@ -3,7 +3,8 @@
  * for byte, the file that encodedAnew produces for the same state, even though unchanged block
  * chunks and outbox pieces are copied from the file the store last read or wrote. Each data row
  * applies one edit to a store loaded from such a file, saves, and compares the result with a fresh
- * encoding. A second save then checks that copying from the writer's own output holds as well. Two
+ * encoding. A second save then checks that copying from the writer's own output holds as well. For
+ * the outbox, each operation field that queuedOps leaves at its default is set and put back. Two
  * cases take the failure path: a file cut short underneath the store, and a hand-built chunk that
  * has lost both its text and its blocks. Each must report "could not be read back" and leave the
  * file readable.
@@ -28,6 +29,9 @@
 using StoreEdit = std::function<void(LocalStore &)>;
 // QTest can carry a std::function in a data column only once it is declared as a metatype.
 Q_DECLARE_METATYPE(StoreEdit)
+// An edit of one queued operation, carried in a data column as well.
+using OpEdit = std::function<void(FNSyncOp &)>;
+Q_DECLARE_METATYPE(OpEdit)
 
 namespace {
 
@@ -103,6 +107,28 @@
     return ops;
 }
 
+// One edit for each field of FNSyncOp that queuedOps leaves at its default, named after the field. A
+// field added to FNSyncOp later belongs here too.
+std::vector<std::pair<const char *, OpEdit>> unsetFieldEdits()
+{
+    // The times are whole seconds, as the file keeps them, so they read back equal.
+    return {
+        {"attempts", [](FNSyncOp &op) { op.attempts = 3; }},
+        {"lastError", [](FNSyncOp &op) { op.lastError = QStringLiteral("Server problem."); }},
+        {"nextRetryAt", [](FNSyncOp &op) { op.nextRetryAt = at("2026-01-07T00:00:00Z"); }},
+        {"unanswered", [](FNSyncOp &op) { op.unanswered = true; }},
+        {"unansweredSends",
+         [](FNSyncOp &op) {
+             op.unansweredSends = std::vector<SendWindow>{
+                 SendWindow{.from = at("2026-01-07T00:00:00Z"), .until = at("2026-01-07T00:00:30Z")}};
+         }},
+        {"madeID", [](FNSyncOp &op) { op.madeID = 77; }},
+        {"refused", [](FNSyncOp &op) { op.refused = true; }},
+        {"carriedFields",
+         [](FNSyncOp &op) { op.carriedFields = QMap<QString, qint64>{{QStringLiteral("B0"), 1}}; }},
+    };
+}
+
 // The outbox as a store started from the saved file reads it.
 std::vector<FNSyncOp> outboxOnDisk(const LocalStore &store)
 {
@@ -133,6 +159,8 @@
     void chunkHoldingNothingFailsTheSave();
     void savedOutboxIsTheOutboxAsItIsNow_data();
     void savedOutboxIsTheOutboxAsItIsNow();
+    void operationFieldSetAndPutBackIsSaved_data();
+    void operationFieldSetAndPutBackIsSaved();
 };
 
 // Every row's edit runs on a store loaded from a file of kManyBlocks sample blocks, which is six
@@ -311,6 +339,12 @@
         {"a payload rewritten in the last whole piece",
          outbox([](Ops &ops) { ops[size_t(2 * kPiece - 1)].payloadJSON = QStringLiteral(R"({"page_id":7})"); })},
         {"one marked unanswered", outbox([](Ops &ops) { ops[size_t(kPiece)].unanswered = true; })},
+        {"every unset field set across the pieces", outbox([](Ops &ops) {
+             // Spread evenly, the last one on the last operation, so that every piece changes.
+             const auto fields = unsetFieldEdits();
+             for (size_t i = 0; i < fields.size(); ++i)
+                 fields[i].second(ops[(i + 1) * ops.size() / fields.size() - 1]);
+         })},
         {"the first ones sent", outbox([](Ops &ops) { ops.erase(ops.begin(), ops.begin() + 3); })},
         {"a whole piece sent", outbox([](Ops &ops) { ops.erase(ops.begin(), ops.begin() + kPiece); })},
         {"one in the middle taken out", outbox([](Ops &ops) { ops.erase(ops.begin() + kPiece + 9); })},
@@ -351,5 +385,39 @@
     QCOMPARE(outboxOnDisk(store), store.state().outbox);
 }
 
+void TestStateWriter::operationFieldSetAndPutBackIsSaved_data()
+{
+    QTest::addColumn<OpEdit>("edit");
+    for (const auto &[name, edit] : unsetFieldEdits())
+        QTest::addRow("%s", name) << edit;
+}
+
+// A piece is shared only while its operations are the same in every field: a change to one field alone
+// reaches the file, and so does taking it back.
+void TestStateWriter::operationFieldSetAndPutBackIsSaved()
+{
+    QFETCH(OpEdit, edit);
+    QTemporaryDir dir;
+    LocalStore store(dir.path(), kNever);
+    editOutbox(store, [](std::vector<FNSyncOp> &ops) { ops = queuedOps(kManyOps); });
+    store.save();
+    const QByteArray unedited = readFile(store.url());
+
+    // Inside the second piece, which is whole: the last one may be copied whatever changed.
+    constexpr size_t kEdited = size_t(kPiece + 7);
+    const FNSyncOp before = store.state().outbox[kEdited];
+    editOutbox(store, [&](std::vector<FNSyncOp> &ops) { edit(ops[kEdited]); });
+    store.save();
+    // The row's value must differ from the default, or the row would test nothing.
+    QVERIFY(readFile(store.url()) != unedited);
+    QCOMPARE(readFile(store.url()), encodedAnew(store.state()));
+    QCOMPARE(outboxOnDisk(store), store.state().outbox);
+
+    editOutbox(store, [&](std::vector<FNSyncOp> &ops) { ops[kEdited] = before; });
+    store.save();
+    QCOMPARE(readFile(store.url()), unedited);
+    QCOMPARE(outboxOnDisk(store), store.state().outbox);
+}
+
 QTEST_GUILESS_MAIN(TestStateWriter)
 #include "tst_state_writer.moc"
